A second start can end without any window coming forward. If the program holding the lock is closing, or is the command-line tool finishing an update, the new start keeps looking for a socket, never checks whether the lock has been released, and gives up. An instance whose event loop has ended can also still take a request that it will not read, and a request that arrives in pieces is dropped.

A start should become the running instance when the lock is released while it waits. An instance that is quitting should stop taking requests, and a split request should still be honoured.

The lock decides who is the instance, and the socket is only the way to reach the holder. At present `claim()` looks at the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, everything afterwards depends on `askRunningInstance()`, which loops for up to `kAskForMs`, 2000 ms, and only tries to connect. Nothing in that loop notices that the lock has become free.

The loop was written for one situation, which its constant's comment names: a first instance that has its lock but not yet its socket. Waiting for the socket is right there. The mirror situation is a holder that has no socket any more, or never had one, and is about to release the lock. `flashwell-cli` holds the same lock while it updates a device and is no window, so it probably never listens at all. For such a holder, waiting for a socket cannot succeed, while waiting for the lock can.

Take a tool that finishes its update 600 ms after the window is started. Under the present lines the first `tryLock(0)` fails, each connection attempt fails, the loop sleeps 50 ms between attempts, and after 2000 ms `askRunningInstance()` returns false. `claim()` then warns that another instance holds the lock but does not answer, and returns false, although the lock has been free for well over a second. Under the new lines the lock is tried again after each failed attempt, so shortly after 600 ms `locked` becomes true and `claim()` goes on as the only instance.

I therefore move the loop into `claim()`, where the `QLockFile` lives, and reduce `askRunningInstance()` to a single attempt. Passing the lock into `askRunningInstance()` would change its declaration in the header, and it would also make a const function that asks a question responsible for taking ownership. With the loop in `claim()`, the order is easy to read: ask, and if nobody took the request, try the lock for a moment, then ask again.

For the pause I use `tryLock(kLockRetryMs)` instead of a sleep followed by `tryLock(0)`. `QLockFile` already waits up to the given timeout and tries again, so 50 ms there keeps the present rhythm of the loop. `QThread` was needed only for that sleep, so its include goes too. I take the result of `tryLock` into `locked`, which makes the loop condition explicit.

The loop must also stop when the error is no longer `LockFailedError`, for example when the directory becomes unwritable during the wait. The check after the loop reads `lock->error()` again, so such a failure is not reported as a running instance. It is treated like a lock that cannot be made in the first place, where the header promises that this instance runs, with a warning. Two new starts waiting at once are fine as well: one gets the lock, and the other finds it taken and keeps asking within its own time limit.

Retrying the lock does not help if the ending instance still accepts connections. A local socket connection can be established and written to while the server's process is no longer running its event loop, because the system queues it. `waitForBytesWritten` then succeeds, `sent` is true, and the new start leaves in the belief that a window will come forward. Between the end of the event loop and the closing of the server, that request has no reader.

The clean remedy is on the listening side. When `QCoreApplication::aboutToQuit` fires, the server closes, so a start arriving during the teardown finds no socket and falls into the path that waits for the lock. I considered making the new start wait until the other side closes the connection, as proof that the request was read. That would hold up each start for as long as the running instance is busy, and it would turn a slow window into one that seems not to answer. A request that lands in the instant between the last event and `aboutToQuit` can still be lost, and I accept that very small gap.

The remaining loss is in the `readyRead` handler. It calls `readAll()`, looks for a newline, and disconnects whether it found one or not. If "raise ab" arrives first and "c" with the newline follows, the first call finds no newline, emits nothing and closes the connection, so the rest is never read. With `canReadLine()` the handler returns on the first piece, leaves the bytes in the socket's buffer, and on the second piece reads the whole line, which gives the token "abc" and one `activationRequested()`.

For a request that arrives whole, the result is the same as now. The present code cuts at the newline, skips the length of `kRaise` and trims. `readLine()` includes the newline, and `trimmed()` removes it. A line with no token still gives an empty `m_activationToken`. One difference is that a connection which sends something without a newline now stays open until its sender closes it, after which the existing `disconnected` connection deletes the socket. What goes over the socket does not change, so programs of different builds still understand each other.

In `askRunningInstance()` the connection limit of 200 ms, the write limit of 500 ms, the token choice and the closing steps keep their values and order. One effect changes: a connection whose write fails used to end the asking at once, and now it counts as a failed attempt, so the loop tries the lock and asks again. That suits an instance that disappears between the connection and the write. The 2000 ms limit is checked before each attempt, so the last attempt may run a little past it, as it can today.

Callers keep the contract of `claim()`. A true result still means that this instance answers later starts or that no lock could be made, and a false result still means that another program holds the lock. `holderAnswered()` is set only when the claim fails, from the outcome of the attempts. A holder that keeps the lock and never listens still costs about two seconds and yields false with the same warning, so a test that holds the lock throughout sees what it sees now.

Tests should pin down three things. With a `QLockFile` held on `lockPath()` and released from another thread after a few hundred milliseconds, `claim()` should return true, and a later start should then reach the new holder. A raw `QLocalSocket` that writes the request in two parts, with events processed between them, should cause exactly one `activationRequested()`. After `aboutToQuit`, a connection to `socketPath()` should fail while the lock is still held. The lock test needs a generous margin below 2000 ms so that a slow machine does not make it unreliable.

@@ -1,13 +1,13 @@
 #include "app/SingleInstance.h"
 #include "platform/InstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 
 namespace flashwell {
@@ -19,8 +19,11 @@
 // The launcher's activation token (xdg-activation on Wayland, startup notification on X11): the
 // running instance needs it to be allowed to take the focus for the start that asked.
 const char *const kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
-// A first instance that is still starting has its lock but not yet its socket.
+// A holder of the lock that is still starting has no socket yet, and one that is ending has none
+// any more: a later start keeps asking, and trying the lock, for this long.
 constexpr int kAskForMs = 2000;
+// How long it waits for the lock between two attempts to ask.
+constexpr int kLockRetryMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString directory, QObject *parent)
@@ -56,9 +59,22 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // A lock left by a process that died is taken over (QLockFile checks the process).
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    bool answered = false;
+    // The holder may be running, still starting or about to end. Ask it to come forward; where it
+    // does not take the request, see whether it has released the lock: then this start is the
+    // instance.
+    QElapsedTimer timer;
+    timer.start();
+    while (!locked && !answered && lock->error() == QLockFile::LockFailedError
+           && timer.elapsed() < kAskForMs) {
+        answered = askRunningInstance();
+        if (!answered)
+            locked = lock->tryLock(kLockRetryMs);
+    }
+    if (!locked) {
         if (lock->error() == QLockFile::LockFailedError) {
-            m_holderAnswered = askRunningInstance();
+            m_holderAnswered = answered;
             if (!m_holderAnswered)
                 qCWarning(lcInstance).noquote() << "another instance holds" << lockPath() << "but does not answer";
             return false;
@@ -73,15 +89,20 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath()))
         qCWarning(lcInstance).noquote() << "cannot listen on" << socketPath() << ":" << m_server->errorString();
+    // Once the event loop ends nobody reads requests. Without the socket, a later start waits for
+    // the lock instead of asking an instance that is going away.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray line = socket->readAll();
-                if (line.contains('\n')) {
-                    m_activationToken = line.left(line.indexOf('\n')).mid(kRaise.size()).trimmed();
-                    Q_EMIT activationRequested();
-                }
+                // A request may arrive in pieces; the rest of it brings another readyRead.
+                if (!socket->canReadLine())
+                    return;
+                const QByteArray line = socket->readLine();
+                m_activationToken = line.mid(kRaise.size()).trimmed();
+                Q_EMIT activationRequested();
                 socket->disconnectFromServer();
             });
         }
@@ -91,30 +112,25 @@
 
 bool SingleInstance::askRunningInstance() const
 {
-    // Blocking, bounded: this runs at start-up, before any window exists.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kAskForMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(200)) {
-            QByteArray token;
-            for (const char *variable : kTokenVariables) {
-                token = qgetenv(variable).trimmed();
-                if (!token.isEmpty() && !token.contains('\n'))
-                    break;
-                token.clear();
-            }
-            socket.write(kRaise.toByteArray() + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n');
-            const bool sent = socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(200);
-            return sent;
-        }
-        QThread::msleep(50);
+    // One attempt; claim() repeats it while the lock stays taken. Blocking, bounded: this runs at
+    // start-up, before any window exists.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(200))
+        return false;
+    QByteArray token;
+    for (const char *variable : kTokenVariables) {
+        token = qgetenv(variable).trimmed();
+        if (!token.isEmpty() && !token.contains('\n'))
+            break;
+        token.clear();
     }
-    return false;
+    socket.write(kRaise.toByteArray() + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n');
+    const bool sent = socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(200);
+    return sent;
 }
 
 void SingleInstance::raiseOnRequest(QWidget *window)
